AttributeTreeBuilder closes whatever container is innermost on any end event, even one of the other kind, so an array left open inside an object puts later values in the wrong place. Make it tolerate unbalanced events: an end should close the innermost open container of its own kind, plus anything still open inside it, or have no effect if none is open.

Both endObject and endArray call pop () once and answer true. Neither checks whether the container on top of the stack is an object or an array. This works as long as every start event has its matching end. If a reader leaves out one endArray, the next endObject closes the array instead of the object, and from then on the stack is one level too deep. The information needed to do better already exists, because each stack entry carries an isList flag: startObject pushes true and startArray pushes false.

Take three open containers: the root, an object "x" and an array "a" inside it. Now endObject arrives without a preceding endArray. At present the stack count goes from 3 to 2, "x" stays open, and a following value "b" lands in "x" rather than in the root. With the new lines, the search from the top skips the array and finds "x" at index 1, so the stack shrinks to 1 and "b" goes into the root. The opposite case is a stray endArray while only the root and "x" are open. At present it closes "x". With the new lines no array is found, the count stays at 2, and "x" remains open.

I could answer false on a mismatch instead, but both calls always answer true today, and a false would probably make the reader stop. Ignoring every mismatched end would also be simpler, but then a forgotten endArray would keep the array open and it would swallow everything after it. Closing through to the nearest container of the right kind recovers from that. The search is the same for both kinds, so it belongs in one small helper that takes the kind, and pop () still does the removal.

For balanced events the top entry is always of the right kind, so exactly one container closes, as now. One ambiguity remains: a surplus endObject inside an array that itself sits in an object is taken as the end of that outer object, since the events alone cannot tell the two apart. A test should pin down the missing endArray, a missing endObject inside an array, a stray end of each kind with no such container open, and an ordinary balanced nesting.

@@ -84,9 +84,22 @@
 	return true;
 }
 
+/** How many containers stay open once the innermost one of the kind has closed, together with
+    those left open inside it; all of them when none of the kind is open. */
+template<class Stack>
+static int32_t countAfterClosing (const Stack& stack, bool isList)
+{
+	for (int32_t i = stack.count () - 1; i >= 0; i--)
+		if ((stack[i].isList != 0) == isList)
+			return i;
+	return stack.count ();
+}
+
 bool AttributeTreeBuilder::endObject (const String& key)
 {
-	pop ();
+	int32_t remaining = countAfterClosing (stack, true);
+	while (stack.count () > remaining)
+		pop ();
 	return true;
 }
 
@@ -100,7 +113,9 @@
 
 bool AttributeTreeBuilder::endArray (const String& key)
 {
-	pop ();
+	int32_t remaining = countAfterClosing (stack, false);
+	while (stack.count () > remaining)
+		pop ();
 	return true;
 }
 
